When the pointer moves from the photo onto the empty area around it, the colour picker tells its owner nothing, so a readout can keep showing a colour no longer under the pointer. Hovering off the picture should be reported as leaving, while presses and drags there stay silent.

Hover, press and drag all go through SampleAndNotify, and the code argument says whether a hover or a pick is being reported. When SamplePixels returns zero, the function returns at once, whatever the code is. SamplePixels returns non-zero when the point lies on the picture, so a hover over the empty part of the window ends in that silent return. The owner last received a PICKER_NOTICE_HOVER with colours, and nothing from this routine tells it that those colours are out of date.

The picker already has a suitable notice, PICKER_NOTICE_LEAVE, whose documented lParam is 0. Using it means owners need no new code and no new record layout. A hover notice with a count of 0 would be the other candidate, but a receiver that reads the first colour without checking the count would then show an old value. I limit the new notice to the hover code. A press or drag that misses the picture picks nothing, and sending a leave in the middle of a drag could make an owner drop a pick that it should keep.

Suppose the photo covers client x from 100 to 499 and the pointer hovers at x 300 and then at x 50, level with the photo. Today the first position sends 102 with the record, and the second sends nothing. With the change, the second sends 105 with lParam 0. A drag to x 50 sends nothing today and still sends nothing afterwards.

The leave notice repeats for each hover sample off the picture. I considered sending it once by testing record_.count, but the release notice also carries a count of 0 in its record, so a drag released outside the photo would probably suppress the leave that should follow. Repeating it is simpler, and clearing a readout twice should be harmless, although owners' handling of 105 still has to be checked. A test should pin down the hover and drag cases above, and that hovering back onto the photo sends 102 again. The comment at the top of the file describes what the sampling routine sends, so it has to mention the new case.

@@ -2,9 +2,10 @@
  * Turns pointer and key events over the photo into notices that carry pixel colours. Hover, press
  * and drag of the picker all pass through one sampling routine, which refreshes the mode, fills a
  * record kept inside the tool and sends its address, so a receiver has to copy what it wants to
- * keep before the next notice overwrites it. The slider samples once, at the press, and from then
- * on reports only the vertical distance to the window's press point until the release clears its
- * pressed state.
+ * keep before the next notice overwrites it. A hover that finds no picture under the pointer sends
+ * the leave notice instead, without a record; a press or drag there sends nothing. The slider
+ * samples once, at the press, and from then on reports only the vertical distance to the window's
+ * press point until the release clears its pressed state.
  */
 #include "imageview/tools/color_picker_tool.h"
 
@@ -48,8 +49,13 @@
     std::vector<double> forms[3];
     int count = 0;
     if (!imageWnd->SamplePixels(&forms[0], &forms[1], &forms[2], &count, point.x, point.y, sample_radius,
-                                sample_source))
+                                sample_source)) {
+        // Off the picture the colours of the last hover no longer belong to the pointer, though it
+        // is still inside the window: the owner hears the same notice as when it leaves the window.
+        // A press or drag that misses the picture picks nothing and must not disturb the last pick.
+        if (code == PICKER_NOTICE_HOVER) SendNotice(PICKER_NOTICE_LEAVE, 0);
         return;
+    }
     // The record has room for kPickerMaxSamples colours per form; more samples would be written
     // past its arrays.
     count = std::min(count, kPickerMaxSamples);
